Three main window cases pay for set-up work they do not use. The connection dialog case creates a database and logs in, only to disconnect at once. The "Choose database" case logs in to a database and immediately replaces that connection. The case about moving the current-database marker reads the server's database list twice before its first check. This slows down each run of the suite. Have these three cases do only the server work their checks need, with every check kept and the same skip when no test server is configured. They may be reported under a different suite name.

The expensive part of these cases is what happens before their first check. MainWindowFixture::SetUp creates a TestDatabase, shows a window, logs in to that database and waits until the navigator has read the server's databases. That is right for a case that looks at a connected window, but three cases throw part of this work away or repeat it.

ConnectionDialogStaysOpenAfterAFailedConnect is the clearest example. Its first statement is m_window->closeConnection(), so the database, the login and the database list are all discarded before the dialog opens. The case then works against port 1, where the connect is meant to fail, so it has no use for a database either. The disconnect adds a further cost: a session closes in the background, and a later connect takes effect only once that close has ended.

EnsureCurrentDatabaseAsksThroughChooseDatabase needs a session without a current database, so it begins with connectTo(QString()). That call replaces the connection that the set-up has just made and fills the tree a second time. It does need m_database to exist, because its dialog handler picks that name from the list, but it does not need the earlier login to it.

SetCurrentDatabaseMovesTheMarker has an ordering problem instead. The set-up fills the tree first, then the case creates its database with the stem "other", and refillTree() has to read the whole list again so that databaseNode(other.name()) finds a node. If both databases exist before the window connects, the one read that the connect causes already contains them both.

I therefore add a second fixture, UnconnectedWindowTest, derived from MainWindowTest so that action, root and databaseNode remain available. Its SetUp prepares the settings folder, creates the window and shows it, and stops there. A small createDatabase helper fills m_database for the two cases that need it. I prefer this to a switch inside the shared fixture, because that header serves other tests as well and the saving concerns only these three cases. Sharing one connected window among several cases would save more, but the cases change the current database, the options and the connection, so they would begin to depend on their order.

Counting server work for the dialog case makes the difference concrete. Today it makes one TestDatabase, one successful login and one complete read of the database list, then disconnects and makes its failing attempt on port 1. With the new fixture only the failing attempt remains. The attempts count, the single entry in driver.errors and the final check that the session is not connected have the same expected values.

For the marker case, take a server that holds ten databases besides the two that the test creates. At present the connect lists eleven of them, and the refill then lists all twelve. In the new order both test databases exist first, and the connect lists twelve once. The node for other still starts with img::Database, because the window connects to m_database->name() just as the shared set-up does.

There are a few things to keep intact. The new SetUp still begins with CALVENOR_REQUIRE_SERVER, so the moved cases are skipped under the same condition as before, even though the dialog case could probably do without a server. The settings path must be set before the window is constructed, as the shared fixture does it, or the window could read someone's real settings. TearDown is inherited and resets m_window and then m_database, which is also safe when no database was made, since resetting an empty unique_ptr does nothing.

Not every case may move. One that watches which actions stay enabled has to start connected: in an unconnected window the connection's actions are probably off already, so an unwanted switch-off would go unnoticed. I state that rule beside the fixture so that nobody trades a check for speed later. The dialog case does not have this problem, because MainWindow::toggleConnection shows the dialog whenever the window is not connected. I replace its disconnect with an assertion that the session really is unconnected, which pins down the starting state the case relies on.

The moved cases take the suite name UnconnectedWindowTest, so a test filter that spells out the old suite name would miss them; whether the build scripts contain one still has to be checked. The comment at the top of the file says that cases built on the fixture start connected, which would no longer hold for all of them, so it has to describe both starting states. Nothing here needs a timing check: the gain follows from the logins and list reads that no longer happen, and a time limit would only make the suite depend on the machine it runs on.

@@ -1,9 +1,11 @@
 /*
  * Drives a real main window against a database server and checks what its user would see: caption,
- * actions, object tree, document windows, output pane and tabs. Cases built on the fixture start
- * with the window connected to m_database, and several drop that connection first. A DialogDriver
- * answers dialogs by their title and records titles and errors, so it exists before the action
- * that opens a dialog. What the window finishes in the background is awaited before it is checked.
+ * actions, object tree, document windows, output pane and tabs. Cases of MainWindowTest start with
+ * the window connected to m_database, and some drop that connection on the way. Cases of
+ * UnconnectedWindowTest start with a window that was never connected and without a database, and
+ * make only what they need of the two. A DialogDriver answers dialogs by their title and records
+ * titles and errors, so it exists before the action that opens a dialog. What the window finishes
+ * in the background is awaited before it is checked.
  * The placement case stands apart, with its own windows and settings folder.
  */
 #include "MainWindowFixture.h"
@@ -61,6 +63,33 @@
                 return root()->child(i);
         }
         return nullptr;
+    }
+};
+
+// The same window before its first connect. The login and the read of the server's databases are
+// the slow part of the set-up, so a case that would drop or repeat them starts here instead. A
+// case that watches which actions stay enabled belongs to MainWindowTest: without a connection
+// many may be off already, and a wrong switch would not show.
+class UnconnectedWindowTest : public MainWindowTest
+{
+protected:
+    // Replaces the set-up of MainWindowFixture, which would connect. The inherited TearDown also
+    // fits a case that made no database.
+    void SetUp() override
+    {
+        CALVENOR_REQUIRE_SERVER();
+        ASSERT_TRUE(m_settings.isValid());
+        // Before the window exists, so that it reads no other settings.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+    }
+
+    // Makes m_database, which is null until then. Call it before connectTo, so that the one read
+    // of the server's databases finds it.
+    void createDatabase()
+    {
+        m_database = std::make_unique<test::TestDatabase>(QStringLiteral("app"));
     }
 };
 
@@ -159,9 +188,10 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
-TEST_F(MainWindowTest, ConnectionDialogStaysOpenAfterAFailedConnect)
-{
-    m_window->closeConnection();
+TEST_F(UnconnectedWindowTest, ConnectionDialogStaysOpenAfterAFailedConnect)
+{
+    // Connected, toggleConnection would disconnect instead of opening the dialog.
+    ASSERT_FALSE(session().isConnected());
     DialogDriver driver;
     int attempts = 0;
     // Runs while toggleConnection is still under way, with the dialog open. Port 1 makes the
@@ -184,8 +214,11 @@
     EXPECT_FALSE(session().isConnected());
 }
 
-TEST_F(MainWindowTest, EnsureCurrentDatabaseAsksThroughChooseDatabase)
-{
+TEST_F(UnconnectedWindowTest, EnsureCurrentDatabaseAsksThroughChooseDatabase)
+{
+    // The database only has to exist, to be chosen in the dialog: the first connection is
+    // already one without a current database.
+    createDatabase();
     ASSERT_TRUE(connectTo(QString()));
     DialogDriver driver;
     driver.on(QStringLiteral("Choose database"), [&](QDialog* dialog) {
@@ -298,13 +331,13 @@
     EXPECT_EQ(editor->asked, 0);
 }
 
-TEST_F(MainWindowTest, SetCurrentDatabaseMovesTheMarker)
-{
+TEST_F(UnconnectedWindowTest, SetCurrentDatabaseMovesTheMarker)
+{
+    createDatabase();
     test::TestDatabase other(QStringLiteral("other"));
     other.exec(QStringLiteral("CREATE TABLE t1 (id INT)"));
-    // The tree was filled before this database existed, so it must be read again for the node to
-    // be found.
-    refillTree();
+    // Both databases exist before the connect fills the tree, so one read finds both nodes.
+    ASSERT_TRUE(connectTo(m_database->name()));
     QTreeWidgetItem* node = databaseNode(other.name());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(nodeImage(node), img::Database);
